Popup menus ignore whether an item is visible. A menu item that the program has hidden with `SetVisible(false)` still appears in the menu, can be chosen, and answers to its mnemonic in a skinned menu. Hidden items should be left out of popup menus, whether the menu is skinned or drawn by the system. Separators that part nothing, at either end or doubled, should be left out too, even where the design has them. A menu with no visible items should not open. An item hidden while the menu is up must no longer run.

`MenuItem` derives from `Control` through `TextControl`, so it inherits `Visible()` and `SetVisible()`. `Popup` takes its list straight from `menu.Items()` and inserts each entry at its index in that list. Nothing on that path asks `Visible()`, so a program that hides a menu item sees no effect. `Enabled()` is respected, which makes the gap easy to miss, because one of the two inherited states works and the other is silently dropped.

The list matters in three places, and they have to agree. `InsertMenuItemW` is given `i` as the position. The value returned by `TrackPopupMenuEx` is turned back into an item by indexing `items` with `chosen - 1`. `MenuChar` walks `shown_->Items()` and returns the index from `MnemonicItem` with `MNC_EXECUTE`, which the system reads as a position in the menu on the screen. If I only skipped hidden items while inserting, the positions on the screen would no longer match the index `MenuChar` computes from the full list.

One way out is to filter in both `Popup` and `MenuChar`. That works only while visibility stays the same between the two calls. A popup runs its own message loop, so program code can run while the menu is up and hide or show an item. `MenuChar` would then filter a different list from the one on the screen and could execute the wrong command. Storing the filtered list in a new member would avoid that, but it would mean changing the class for something that lives only as long as one call to `Popup`.

`shown_` already points to a `ui::PopupMenu`, and that class is cheap to build: a name, an optional skin and a vector of pointers to items owned elsewhere. So I build a second `PopupMenu` holding just what goes on the screen, keep it as a local in `Popup`, and point `shown_` at it. `MenuChar` then counts in the same list that was inserted, whatever happens to visibility meanwhile. The items are the same objects, so the item data passed to the system still refers to the caller's items. The local outlives the `TrackPopupMenuEx` call, and `shown_` is set back to null right after it. The skin has to be copied as well, because `MenuChar` returns `nullopt` for a menu without one.

Hiding items makes separators awkward. If the whole group between two separators is hidden, two lines are left side by side, and if the last group is hidden, the menu ends in a line. I handle this by holding a separator back until a visible item follows it, and by ignoring one that comes before any item. That covers the start, the end and doubled separators in a single pass. It also tidies a menu whose design already has such a separator, which is a visible difference, but such a line separates nothing.

Take a menu of Open, a hidden Copy, a separator and Exit. Today all four entries appear at positions 0 to 3, and choosing Exit returns 4, which selects `items[3]`. With the filtered menu there are three entries, Exit is at position 2, and choosing it returns 3, which selects `items[2]`, the same `MenuItem`. If Exit has a mnemonic, `MenuChar` now answers with index 2, which matches the screen. Had `shown_` kept pointing at the caller's menu, it would have answered 3, a position past the end.

For Open, separator, hidden Copy, separator, Exit, the present code shows five entries. The new code keeps Open, one separator and Exit. If Open and Exit are hidden as well, the filtered list is empty and `Popup` returns before it creates a native menu. That early return also matters for opening from the keyboard: a Down key is posted for the menu's loop, and without a menu to take it the key would probably reach the window instead.

The filtering has to come after `form_.Idle()`. That call brings availability up to date through the actions' update handlers, and a handler may well change visibility too. Taking the list afterwards means the menu reflects the state at the moment it opens.

There remains an item that is hidden while the menu is up. It keeps its place on the screen, since removing it would shift the positions under the user's hand. `Click()` checks `Enabled()` at the time of the click but not `Visible()`, so I check `Visible()` before calling it. In `MenuChar` I treat such an item as disabled, so its key is free for a later item with the same letter. This is the same freshness that `Enabled()` already gets in both places.

A test should pin down that a hidden item is absent, that the items after it still run their own handlers by mouse and by mnemonic, and that no separator is left at either end or doubled. It should also cover a menu whose items are all hidden, and an item hidden while the menu is open. A menu with everything visible and separators only between items should give the same entries in the same order as today. `Popup` and `MenuChar` keep their signatures, so `FormWindow` needs no change.

@@ -23,17 +23,49 @@
     return CreateFontIndirectW(&metrics.lfMenuFont);
 }
 
+// The menu as it goes on the screen: without the items the program has hidden
+// and without separators that part nothing (at either end, or one right after
+// another). A list of its own, so that the positions the system counts by
+// still hold when an item is hidden or shown while the menu is up.
+ui::PopupMenu VisiblePart(const ui::PopupMenu& menu) {
+    ui::PopupMenu part(menu.Name());
+    if (const auto skin = menu.Skin())
+        part.SetSkin(*skin);
+    // Held back until a visible item follows it.
+    ui::MenuItem* separator = nullptr;
+    for (ui::MenuItem* item : menu.Items()) {
+        if (!item->Visible())
+            continue;
+        if (item->IsSeparator()) {
+            if (!part.Items().empty())
+                separator = item;
+            continue;
+        }
+        if (separator != nullptr) {
+            part.Add(*separator);
+            separator = nullptr;
+        }
+        part.Add(*item);
+    }
+    return part;
+}
+
 } // namespace
 
 void FormMenus::Popup(const ui::PopupMenu& menu, int x, int y, const RECT* keyboardAnchor) {
     form_.Idle(); // availability as of now, not as of the last idle moment
+    const ui::PopupMenu visible = VisiblePart(menu);
+    // Nothing to choose from: no menu, and no key posted that only a menu's
+    // loop would take.
+    if (visible.Items().empty())
+        return;
     POINT at{x, y};
     if (x == -1 && y == -1)
         GetCursorPos(&at);
     UniqueMenu popup(CreatePopupMenu());
     if (!popup)
         return;
-    const auto& items = menu.Items();
+    const auto& items = visible.Items();
     // Drawn by the program, each item carries its object; the system's look
     // under a high-contrast theme.
     const bool ownerDrawn = menu.Skin().has_value() && !HighContrastOn();
@@ -58,7 +90,7 @@
         }
         InsertMenuItemW(popup.get(), static_cast<UINT>(i), TRUE, &info);
     }
-    shown_ = &menu;
+    shown_ = &visible; // the same positions for the mnemonics as on the screen
     UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
     TPMPARAMS clear{sizeof(clear), {}};
     if (keyboardAnchor != nullptr) {
@@ -82,8 +114,13 @@
     const int chosen = static_cast<int>(TrackPopupMenuEx(
         popup.get(), flags, at.x, at.y, owner_, keyboardAnchor != nullptr ? &clear : nullptr));
     shown_ = nullptr;
-    if (chosen > 0 && static_cast<std::size_t>(chosen) <= items.size())
-        items[static_cast<std::size_t>(chosen) - 1]->Click();
+    if (chosen > 0 && static_cast<std::size_t>(chosen) <= items.size()) {
+        ui::MenuItem& item = *items[static_cast<std::size_t>(chosen) - 1];
+        // One hidden while the menu was up is no longer on offer, just as one
+        // disabled meanwhile is not.
+        if (item.Visible())
+            item.Click();
+    }
 }
 
 bool FormMenus::Measure(MEASUREITEMSTRUCT& m, int dpi) {
@@ -156,7 +193,9 @@
     std::vector<bool> enabled;
     for (const ui::MenuItem* item : shown_->Items()) {
         captions.push_back(item->IsSeparator() ? std::string() : item->Text());
-        enabled.push_back(item->Enabled());
+        // An item hidden since the menu came up keeps its place on the screen,
+        // but no key chooses it.
+        enabled.push_back(item->Enabled() && item->Visible());
     }
     const int index = skin::MnemonicItem(captions, enabled, static_cast<char>(key));
     return index < 0 ? MAKELRESULT(0, MNC_IGNORE) : MAKELRESULT(index, MNC_EXECUTE);
